The accessibility suite's spin field tests can pass when a screen reader is told something wrong. After a value is set or the text is edited, only the field itself is checked, not what the reader then hears. Removing a selection would also pass if it deleted the selected characters. An arrow press at the edge of the range leaves the same text, so the test cannot tell whether a step ran. Please make these checks conclusive, and also cover arrow presses from chosen texts: inside the range, at its edges, outside it and empty. Existing checks must stay.

The weakness is in the tests, not in the fields they drive. They perform an action as a screen reader would, through the accessible interfaces, and then mostly ask the `SpinEdit` for the outcome. That proves the action reached the widget. It does not prove that the reader, asking again, gets the new state, and in two places the final check cannot distinguish the right outcome from a wrong one.

The first case is the value interface. The test reads the text and `QAccessible::Value` before calling `range->setCurrentValue(set)`, and afterwards it compares only `edit->text()` with `after`. Take a field with range 0..15 that shows "-5" and is set to 99. The field ends with "15", and the present test is satisfied. If the accessible side had kept -5 from its first reading, the test would pass all the same.

After the set, I therefore repeat the questions the reader can ask: the current value, the minimum, the maximum, the text and `QAccessible::Value`. In the same example they must give 15, 0, 15, "15" and "15". The two bounds are repeated because setting a value must not move them. `after` is already the clamped decimal text, so `after.toInt()` supplies the expected number without another column.

The editing test has the same one-sided view. It replaces, deletes and inserts through `editing`, and each time looks at `edit->text()` only. The texts there go from "12" to "2" to "a2", and the reader's own reading should follow at each stage. Comparing at every stage is better than once at the end, since a stale reading is then reported next to the operation that left it.

The removed selection is a more interesting gap. With "a2" in the field and the character "2" selected, `read->removeSelection(0)` should clear the selection and leave the text. Today the test then asks only for `selectionCount()` to be 0. An implementation that deleted the selected character would also report 0, with "a" left in the field. The steps after it would not notice either: position 1 is still a legal caret position in "a", and character 2 has no rectangle in either text.

So once the selection count is checked, I also require that the widget has no selected text and that the text is still "a2". Qt describes `removeSelection` as clearing the selection, so this expectation comes from the interface's meaning. It does assume that the field's accessible implementation follows Qt here, which it probably does, as the neighbouring calls behave in the standard way.

The arrow test is weak in its "down at the edge" row. `Miesiaczka` starts at "0" and the row expects "0" afterwards. The signal spy proves that the arrow was clicked, but a click whose step was never carried out would leave exactly the same text. The row thus says less than its name promises.

The evidence I can use is the selection. `SpinEdit` documents a step as clamped and then followed by selecting the whole text. I clear any selection just before the press and compare `edit->selectedText()` with `after` once the click has arrived. For the edge row, a step that is missing altogether now leaves an empty selection instead of "0". Entering the field from the arrow could conceivably select the text as well, so I do not want to rest everything on this one sign.

That is one reason to add steps from texts that the test chooses. A `Cykl` field holding "3" has to become "25" when its down arrow is pressed, because its range is 25..35. Nothing but a step into the range gives that result, whatever focus entry does with the selection. Likewise "99" with the up arrow has to become "35". The existing three rows always start from the fields' initial contents, so they reach neither situation.

I considered adding a starting text to the existing table instead of writing a separate test. The present rows, however, also confirm indirectly what the fields hold at start: "1" after one step up is right only if the field held "0". Setting the text first would lose that. A separate data-driven test keeps those rows as they are and leaves the role, name and action checks where they belong.

I choose the out-of-range rows so that they do not depend on a detail of the arithmetic. Going up from "99", the result is 35 whether the step is added before clamping or the value is clamped both before and after it. Going down from "99" would give 35 under one reading and 34 under the other, and the documented contract does not spell that out. The empty row goes down for the same reason: any reading of an empty text at or below the minimum leads to "25".

The order of preparation matters. A spin field brings its text into range when the focus leaves it for another control, so a text of "99" set on a focused field would be corrected as soon as the focus moved to `Button1`. The new test moves the focus first and sets the text second. The press then starts from the text named in the row, and gaining the focus does not apply the range.

Both arrow tests need the same way of pressing, including the wait, because Qt shows an accessible press as a button held down for a moment and clicks it only then. I move that into a helper that still waits for exactly one `clicked` signal. Since `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, the callers wrap the helper in `KALMENAR_CHECK`, which ends the test function if the helper failed. Without the wrapper, a press that never arrives would be followed by misleading comparisons. Reading the whole text through the text interface gets a small helper too, as it now occurs in several tests.

Taken together, the tests should pin down three things: an action through a reader's interface changes the field, the reader's next reading agrees with the field, and an arrow's step is recognisable even where the text stays the same. The new rows use `Stosunek`, `Miesiaczka` and `Cykl`, and they cover ordinary steps, both edges, texts on either side of the range and an empty text. No program code has to change, because the expectations follow from the ranges and from what `SpinEdit` promises. The suite still has to be run to confirm the assumptions I have marked as probable.

@@ -56,6 +56,21 @@
 template <class Control> Control* control(const QString& caption, const QString& name) {
     const QWidget* window = Program::windowCaptioned(caption);
     return window ? window->findChild<Control*>(name) : nullptr;
+}
+
+// The whole of a field's text, as a reader asks for it.
+QString readText(QAccessibleTextInterface* read) {
+    return read->text(0, read->characterCount());
+}
+
+// Presses `button` as a reader does: Qt shows that as a button held down for a moment, then
+// clicks it. It verifies, so it is called within KALMENAR_CHECK.
+void pressAsReader(QAbstractButton* button) {
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    QVERIFY(actions);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.count(), 1);
 }
 
 QString keyBinding(QAbstractButton* button) {
@@ -88,6 +103,8 @@
     void spinFieldEditedByAReader();
     void arrowsArePushButtonsThatStep_data();
     void arrowsArePushButtonsThatStep();
+    void arrowsStepFromTheTextShown_data();
+    void arrowsStepFromTheTextShown();
     void decorationsAreLeftOut();
     void shownPaneNamedByItsEntry_data();
     void shownPaneNamedByItsEntry();
@@ -332,10 +349,16 @@
     QAccessibleTextInterface* read = shown->textInterface();
     QVERIFY(read);
     QCOMPARE(read->characterCount(), text.size());
-    QCOMPARE(read->text(0, read->characterCount()), text);
+    QCOMPARE(readText(read), text);
     QCOMPARE(shown->text(QAccessible::Value), text);
     range->setCurrentValue(set);
     QCOMPARE(edit->text(), after);
+    // Asked again, the field tells the reader its new value and text, in the same range.
+    QCOMPARE(range->currentValue().toInt(), after.toInt());
+    QCOMPARE(range->minimumValue().toInt(), minimum);
+    QCOMPARE(range->maximumValue().toInt(), maximum);
+    QCOMPARE(readText(read), after);
+    QCOMPARE(shown->text(QAccessible::Value), after);
 }
 
 // Its text replaced, inserted into and deleted from as a paste would: unfiltered, within its two
@@ -348,10 +371,13 @@
     QVERIFY(editing && read);
     editing->replaceText(0, read->characterCount(), QStringLiteral("123"));
     QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(readText(read), QStringLiteral("12"));
     editing->deleteText(0, 1);
     QCOMPARE(edit->text(), QStringLiteral("2"));
+    QCOMPARE(readText(read), QStringLiteral("2"));
     editing->insertText(0, QStringLiteral("a"));
     QCOMPARE(edit->text(), QStringLiteral("a2"));
+    QCOMPARE(readText(read), QStringLiteral("a2"));
     read->setSelection(0, 1, 2);
     int start = -1;
     int end = -1;
@@ -362,6 +388,9 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("2"));
     read->removeSelection(0);
     QCOMPARE(read->selectionCount(), 0);
+    // The selection goes; the characters that were selected stay.
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->text(), QStringLiteral("a2"));
     read->setCursorPosition(1);
     QCOMPARE(read->cursorPosition(), 1);
     QCOMPARE(edit->cursorPosition(), 1);
@@ -378,6 +407,7 @@
     // clang-format off
     QTest::newRow("up")               << "Miesiaczka" << true  << "W górę" << "1";
     QTest::newRow("down")             << "Cykl"       << false << "W dół"  << "29";
+    // The text stays "0" here: the selection that a step leaves tells that there was one.
     QTest::newRow("down at the edge") << "Miesiaczka" << false << "W dół"  << "0";
     // clang-format on
 }
@@ -400,12 +430,50 @@
     QAccessibleActionInterface* actions = shown->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    // Qt shows a reader's press as a button held down for a moment, then clicks it.
-    QSignalSpy clicked(arrow, &QAbstractButton::clicked);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(clicked.count(), 1);
+    edit->deselect();
+    KALMENAR_CHECK(pressAsReader(arrow));
     QCOMPARE(edit->text(), after);
+    QCOMPARE(edit->selectedText(), after);
+    QCOMPARE(readText(accessible(edit)->textInterface()), after);
     QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+void AccessibilityTest::arrowsStepFromTheTextShown_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    // The ranges: Miesiaczka 0..30, Stosunek 0..15, Cykl 25..35. A step never ends outside them.
+    // clang-format off
+    QTest::newRow("up")               << "Stosunek"   << "7"  << true  << "8";
+    QTest::newRow("down")             << "Miesiaczka" << "12" << false << "11";
+    QTest::newRow("up to the edge")   << "Stosunek"   << "14" << true  << "15";
+    QTest::newRow("up at the edge")   << "Stosunek"   << "15" << true  << "15";
+    QTest::newRow("down at the edge") << "Cykl"       << "25" << false << "25";
+    QTest::newRow("up from above")    << "Cykl"       << "99" << true  << "35";
+    QTest::newRow("down from below")  << "Cykl"       << "3"  << false << "25";
+    QTest::newRow("down, empty")      << "Cykl"       << ""   << false << "25";
+    // clang-format on
+}
+
+// A reader's press steps from whatever text the field shows, and the reader is then told the
+// value and the text it stepped to.
+void AccessibilityTest::arrowsStepFromTheTextShown() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    auto* edit = Main->findChild<SpinEdit*>(field);
+    QVERIFY(edit);
+    // The focus moves first: a field that it leaves brings its text into range.
+    Main->Button1->setFocus();
+    edit->setText(text);
+    KALMENAR_CHECK(pressAsReader(up ? edit->upButton() : edit->downButton()));
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(edit->selectedText(), after);
+    QAccessibleInterface* shown = accessible(edit);
+    QCOMPARE(shown->valueInterface()->currentValue().toInt(), after.toInt());
+    QCOMPARE(readText(shown->textInterface()), after);
 }
 
 // The result's bevel, and the about box's icon beside the program's name, which says what it shows.
